On a custom map, the pose button picks its pose at random, and the pick can be the one the doll is already showing. The press then changes nothing and looks as if it was lost. A press should change the figure whenever the template holds another of the button's poses. If it holds no other, the doll keeps its pose. The saved pose must stay untouched.

`nextPoseEditor` draws an index from 0 to 2 and a family from the list for the doll, falls back to index 0 when the family has no such pose, and plays the result. Nothing compares the draw with what the doll shows already. If the doll stands in "Bike1" and the draw is "Bike" with index 1, `playPose` gets "Bike1" again and the figure does not move. The fallback to index 0 makes this more likely for a family with a single pose, because all three indices then lead to the same pose.

There is a second way to get a repeat, which a comparison of the drawn name would miss. `DollAnima::playPose` shows a pose of the "NoVehicle" family when the template lacks the requested one. A draw of "Car1" that is missing can therefore show "NoVehicle1" while "NoVehicle1" is already up. For that reason I compare `shownPose()` before and after playing, instead of comparing the drawn prefix and index with the old name. `before` has to be a copy, since `shownPose()` returns a reference to a string that playing may change.

When the two names match, I prefer to step on from the drawn pose rather than draw again. Drawing again needs a retry limit, may still repeat, and takes further numbers from the engine's random generator, which the rest of the game shares. Stepping treats the list as slots of three indices per family. With the families "Bike" and "Car" there are 6 slots, and "Bike1" is slot 1. The search tries slot 2, "Bike2", first, and if that pose does not exist it goes on to slot 3, "Car0". It wraps at the end of the list and stops before it returns to the drawn slot. A draw that already changes the figure is played exactly as today.

The search accepts a pose only if its name differs from the shown one, `findPose` finds it in the template and `checkHasPose` allows the index. Because `findPose` is asked first, the search neither plays a pose that would fall back again nor asks `checkHasPose` about families the template has nothing for, which could log an unknown prefix. If no slot qualifies, as in a template with a single pose, the drawn pose simply stays. The result goes straight to the `DollAnima`, so the saved prefix and pose remain as they are and `nextPose()` continues from the same place.

A test should give the template two button poses, press many times and expect `shownPose()` to differ after each press. A second case should hold one pose and expect it to stay without an endless search. A third should leave most families out of the template but keep two "NoVehicle" poses, so that the fallback produces the repeat. It is also worth checking that `savedPrefix` and `currentPose` are the same before and after the presses.

@@ -70,6 +70,26 @@
 // Radius of the ground search around the point where the head is expected half a second from now.
 constexpr float kOverlapGroundAhead = 3.2f;
 constexpr float kEjectImpulse = 450.0f;
+// How many poses of each family, counted from index 0, the custom map's pose button draws from.
+constexpr int kEditorPoseIndices = 3;
+
+// Plays a pose of the button's families other than the one on show. The search starts just after
+// the drawn pose, so it tries the rest of that family first and then the families that follow,
+// wrapping round at the end of the list. If the template holds no other pose, nothing is played.
+void playOtherEditorPose(DollAnima& a, const std::vector<std::string>& prefixes, size_t family, int index) {
+  const size_t total = prefixes.size() * kEditorPoseIndices;
+  const size_t drawn = family * kEditorPoseIndices + static_cast<size_t>(index);
+  for (size_t step = 1; step < total; ++step) {
+    const size_t slot = (drawn + step) % total;
+    const std::string& prefix = prefixes[slot / kEditorPoseIndices];
+    const int i = static_cast<int>(slot % kEditorPoseIndices);
+    const std::string name = prefix + std::to_string(i);
+    // A pose missing from the template would fall back to another one, perhaps the one on show.
+    if (name == a.shownPose() || !a.findPose(name) || !a.checkHasPose(prefix, i)) continue;
+    a.playPose(prefix, i);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -865,13 +885,17 @@
   DollAnima* a = anima.get();
   if (!a) return;
   Random& random = engine().random();
-  int index = random.rangeInclusive(0, 2);
+  int index = random.rangeInclusive(0, kEditorPoseIndices - 1);
   const std::vector<std::string>& prefixes = doll != 0 ? kEditorPrefixNotDefault : kEditorPrefixDefault;
-  const std::string& prefix = prefixes[static_cast<size_t>(random.range(0, static_cast<int>(prefixes.size()) - 1))];
+  const auto family = static_cast<size_t>(random.range(0, static_cast<int>(prefixes.size()) - 1));
+  const std::string& prefix = prefixes[family];
   // Some prefixes may have fewer than three poses; the first one is the fallback. The saved prefix
   // and pose stay as they were, so nextPose() is not affected.
   if (!a->checkHasPose(prefix, index)) index = 0;
+  const std::string before = a->shownPose();
   a->playPose(prefix, index);
+  // Compared after playing, because a pose the template lacks may fall back to the one on show.
+  if (a->shownPose() == before) playOtherEditorPose(*a, prefixes, family, index);
 }
 
 // --- parts ---------------------------------------------------------------------------------------
